The mail transaction tests compare what goes over the wire and the result codes, but they check little of what the sender's code is told about a delivery. Nothing checks which recipients count as delivered, that a mail cut off by the time limit after its data is flagged as possibly delivered, or that the notice that the mail is starting comes after the log in and before MAIL FROM. The program may resend or record a mail based on these answers, so a wrong one could mean duplicates or lost mail. Please cover them, with and without PIPELINING for the start notice.

The helper `deliver` runs one submission through `smtp::Sessions` and returns the `smtp::Delivery` that comes back. It passes `{}` as the last argument of `sessions.start`, which is the `on_mail_start` callback. Every test that goes through this helper therefore runs without a callback, and a callback that came at the wrong moment, or never, would not show up here.

The outcome itself is also only partly read. `StepResult` has a `delivered` list and a `maybe_delivered` flag besides `code` and `description`. The envelope test ends by comparing the wire with `expected`, which includes `RCPT TO:<beto@example.com>`, but it does not ask whether that recipient is reported as delivered. A transaction that sent the right bytes and returned an empty list would pass.

The silent server is the case where this matters most. The present lines expect code 28 with `from_server` false, which says that the time ran out, but a time-out before the data would give the same two values. The header describes `maybe_delivered` as true when the time runs out after the message's end went and before its reply. That is this test's situation, so the flag should be true and `delivered` should be empty. Both are worth pinning, since a caller deciding on a resend probably depends on the difference.

For the callback I give `deliver` one more parameter, `on_mail_start`, defaulting to an empty `std::function<void()>`, and move it into `sessions.start`. It comes after `message_seconds`, so the existing calls keep compiling and still pass an empty callback. I considered a second helper that builds its own `EventLoop` and `Sessions`, but it would repeat the whole waiting loop for the sake of one argument. Having `deliver` count the calls itself would not do either, because the new test also needs to look at the sink at the moment of the call.

The new test records `sink.received()` each time the callback runs. The sessions allow the callback only to record state, and copying what the sink holds so far fits that: it does not begin a wait on the event loop. The checks run after `deliver` returns, so no assertion is made from inside the loop's dispatch. The test requires one recorded snapshot holding one connection, and then looks for `EHLO` present and `MAIL FROM` absent in it.

With an empty extension list, the snapshot should hold the client's `EHLO` and nothing of the envelope, while the bytes from `wait_for_closed` contain `MAIL FROM`. Under the present `deliver` there is no way to take that snapshot at all. I run the same check with `PIPELINING` offered, because the header says that MAIL FROM, the RCPT commands and DATA then go together, so a late notice would come after the whole envelope instead of one command.

There is a limit to this check. The sink reads on its own thread, so if the program ever wrote `MAIL FROM` just before calling back, the snapshot might be taken before the sink had read it, and that run would pass. The check cannot fail wrongly for that reason, however, because a notice that really comes first can never find the command in the snapshot. The `EHLO` half relies on the sink storing bytes before it answers them, which is probably how it works, since it keeps what it reads.

For the successful envelope cases I compare `delivered` with both recipients in the order of their RCPT commands. With `c.recipient` equal to `ana@example.com`, the expected list is that address followed by `beto@example.com`. I also expect `maybe_delivered` to be false, since the server has answered the message and no doubt is left. Today a result with an empty list and the flag set would go unnoticed in these cases.

The test of the two address forms needs a different expectation for each branch. When `c.code` is not 0, the mail fails before MAIL FROM, so `delivered` must be empty in addition to the description being `refusal`. When it is 0, the list must equal the recipients of the form that went. I take those from `c.submission.form_for(c.smtputf8).recipients`, so that the UTF-8 address is expected where that form goes and the A-label address where the ASCII one does. Writing the address again in each case would only duplicate what the submission already holds.

The rest is small. The file needs `<functional>` for the new parameter and `<utility>` for `std::move`, and the latter also covers the `std::pair` that `deliver` already uses. The opening comment lists what the tests cover, so it should mention what the caller is told. I leave out partial refusals such as a 452 for some recipients, because the sink answers with fixed replies and would need scripting of its own before a test could provoke them.

@@ -1,11 +1,14 @@
 // The program's own mail transaction on the wire, against a scripted sink that keeps every byte: the
 // envelope as the server's extensions allow it, the message dot-stuffed with its end, and a server that
-// stops answering after the data met by the message's time.
+// stops answering after the data met by the message's time. Beside the wire, what the caller is told: the
+// mail's start, the recipients delivered to, and whether a mail that failed may have arrived.
 #include "smtp/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -15,9 +18,10 @@
 namespace tenvo {
 namespace {
 
-// One delivery through the sessions, the loop waiting for nothing else until it ends.
+// One delivery through the sessions, the loop waiting for nothing else until it ends. on_mail_start is
+// handed to the sessions, which call it after the log in and before MAIL FROM; it may only record state.
 smtp::Delivery deliver(const test::RawSmtpSink& sink, const smtp::Submission& submission,
-                       int message_seconds = 30) {
+                       int message_seconds = 30, std::function<void()> on_mail_start = {}) {
   EventLoop loop;
   smtp::Sessions sessions(loop);
   smtp::ServerSettings server;
@@ -25,7 +29,7 @@
   server.port = sink.port();
   server.tls = smtp::Tls::Never;
   server.message_timeout_seconds = message_seconds;
-  sessions.start(server, submission, {});
+  sessions.start(server, submission, std::move(on_mail_start));
   std::vector<std::pair<long, smtp::Delivery>> ended;
   for (int k = 0; k < 600 && ended.empty(); ++k) {
     loop.wait_once(-1, 0, 100);
@@ -60,6 +64,9 @@
                                  ">\r\nRCPT TO:<beto@example.com>\r\nDATA\r\n" + message + ".\r\nQUIT\r\n";
     ASSERT_NE(wire.find("MAIL FROM"), std::string::npos) << wire;
     EXPECT_EQ(wire.substr(wire.find("MAIL FROM")), expected);
+    const std::vector<std::string> recipients = {c.recipient, "beto@example.com"};
+    EXPECT_EQ(got.send.delivered, recipients);
+    EXPECT_FALSE(got.send.maybe_delivered);
   }
 }
 
@@ -111,6 +118,9 @@
     EXPECT_EQ(got.send.code, c.code) << got.send.description;
     if (c.code != 0) {
       EXPECT_EQ(got.send.description, refusal);
+      EXPECT_TRUE(got.send.delivered.empty());
+    } else {
+      EXPECT_EQ(got.send.delivered, c.submission.form_for(c.smtputf8).recipients);
     }
     const std::string wire = sink.wait_for_closed(1).at(0);
     const size_t ehlo_end = wire.find("\r\n", wire.find("EHLO"));
@@ -150,9 +160,40 @@
   EXPECT_EQ(got.login.code, 0) << got.login.description;
   EXPECT_EQ(got.send.code, 28) << got.send.description;
   EXPECT_FALSE(got.send.from_server);
+  // The message's end went and no reply came: the server may have taken it, but nobody is known to have it.
+  EXPECT_TRUE(got.send.maybe_delivered);
+  EXPECT_TRUE(got.send.delivered.empty());
   const std::string wire = sink.wait_for_closed(1).at(0);
   EXPECT_EQ(wire.substr(wire.size() - 6), "QUIT\r\n");
 }
 
+// The caller is told of the mail's start one time, with the log in done and no command of the mail at the
+// server yet, also when the whole envelope goes together.
+TEST(MailTransactionTest, StartIsToldBeforeTheEnvelopeGoes) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> extensions;  // besides SMTPUTF8
+  } cases[] = {
+      {"nothing offered", {}},
+      {"PIPELINING", {"PIPELINING"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RawSmtpSink sink({.extensions = c.extensions});
+    std::vector<std::vector<std::string>> at_start;  // what the sink had received, at each call
+    const smtp::Delivery got =
+        deliver(sink, {{"biblioteca@example.com", {"ana@example.com"}, "Subject: x\r\n\r\ntexto\r\n"}}, 30,
+                [&] { at_start.push_back(sink.received()); });
+    EXPECT_EQ(got.send.code, 0) << got.send.description;
+    ASSERT_EQ(at_start.size(), 1u);
+    ASSERT_EQ(at_start[0].size(), 1u);
+    const std::string& before = at_start[0][0];
+    EXPECT_NE(before.find("EHLO"), std::string::npos) << before;
+    EXPECT_EQ(before.find("MAIL FROM"), std::string::npos) << before;
+    const std::string wire = sink.wait_for_closed(1).at(0);
+    EXPECT_NE(wire.find("MAIL FROM"), std::string::npos) << wire;
+  }
+}
+
 }  // namespace
 }  // namespace tenvo
